The hot key test for ignored keys in the loading thread can pass without proving anything. It never checks that an injected key was dispatched, so a key that got lost looks the same as one the hook ignored. It tries the ignored presses with F11 alone. Its name also promises that releases with Alt act, yet it sends none. After a restart, the start-up test checks only for a non-zero hook handle. Please make these tests prove delivery, cover F12 and releases, show that the restarted hook reacts to a key, and leave clean log state after a failed assertion.

The weak spot is in `OnlyRepeatsAndReleasesWithAltAct`. It injects a key, calls `plat::DispatchThreadMessages()` and throws the result away. Afterwards it checks that no beep was recorded and that `g_bConsoleLogOn` is 0. The test itself sets that flag to 0 and empties the beep list at the start, so both checks also hold when no key ever gets to the hook. A test about ignoring keys has to show first that there was a key to ignore.

Take F11 with flags `(intptr_t{1} << 29) | 1`, the first press with Alt. Suppose the event were lost in the queue and the dispatch returned 0. Under the present lines the beep list is empty and the flag is 0, so the test passes. Under the new lines `ExpectIgnored` expects the dispatch count to be 1, so the 0 fails at that event, and the trace names the key and its flags.

The checks are also narrow. The ignored flags are tried with `plat::kVkF11` alone, and only the console flag is examined, so a first press of F12 that wrongly switched the pipe on would go unnoticed. I run each entry of `ignored` for both F11 and F12. After every event I check the beeps, both switch flags and the log mode, which must still be 1. Because this happens per event, a wrong reaction to one key cannot be cancelled out by a later one.

The name of the test says that releases with Alt act, but every event it sends is expected to be ignored. The declaration of `KeyboardHookProc` says that it acts on a key that was down before, meaning bit 30 for a release or an auto-repeat, with bit 29 for Alt. A release also carries bit 31, so `kAltRelease` is `kAltRepeat` with that bit added, which gives 0xE0000001. A hook that compared the flags for equality with the repeat value 0x60000001, or that rejected bit 31, would pass the present test. With the new last step it fails, because that step expects one 10000 Hz beep of 50 ms, the console flag at 1 and mode 4. The opposite case, a release without Alt, joins the ignored flags.

The start-up test has a similar gap. After the second `InitInstance` it checks that `g_hKeyboardHook` is not 0 and that no message box appeared. A handle shows that something was installed, but not that this thread's keys reach it. Sending Alt+F11 there and expecting the console to switch on closes the gap. It can share a helper with the release case, since both start with the two switches off and expect the same outcome.

Now that the tests really switch the console on, cleanup matters more. Today each of the two key tests clears the flags for itself, and the first one puts the log mode back with a `g_Log.SetMode(1)` in its last line. A fatal assertion returns from the test body before that line, which can leave the console or pipe flag and the mode as they were. I turn `HotKeyTest` from an alias of `LibrarySandbox` into a fixture derived from it. Its `SetUp` and `TearDown` both reset the flags, the mode and the level, and `TearDown` runs after a fatal failure too. The per-test resets and the trailing call then have no job left.

`SetUp` also dispatches any waiting messages before it resets the state, because a key left in the queue by a failed test would otherwise make the next count 2 instead of 1. The order matters here: such a late key may still switch the log, so the reset and the emptying of the beep list have to come after it. `TearDown` resets the log before it calls the base class, while the private runtime directory still exists.

I considered only comparing each dispatch count inside the existing loop. That would cover lost keys, but the pipe side, the release and the restarted hook would stay unproven, and the checks would be repeated at every call. Small fixture helpers keep each test short. The existing checks remain: the call with code 3 must still return 0, and the beep list and the console flag are still examined after it, before the release is sent.

The new expectations rest on the documented behaviour of the hook and on the dispatch function returning how many messages it handled. For the product code I expect no difference. What these tests should pin down is that one injected event gives exactly one dispatch, that an ignored event leaves no trace in beeps, flags or mode, and that a release with Alt acts as a repeat does.

@@ -7,16 +7,55 @@
 namespace {
 
 constexpr intptr_t kAltRepeat = (intptr_t{1} << 30) | (intptr_t{1} << 29) | 1;
+constexpr intptr_t kAltRelease = (intptr_t{1} << 31) | kAltRepeat;
 
-using HotKeyTest = LibrarySandbox;
+// Each test starts and ends with both switches off, whatever a failed one left.
+class HotKeyTest : public LibrarySandbox {
+protected:
+    void SetUp() override {
+        LibrarySandbox::SetUp();
+        plat::DispatchThreadMessages();  // a key still waiting would spoil the counts
+        ResetLog();
+        plat::TakeBeepsForTest();
+    }
+    void TearDown() override {
+        ResetLog();
+        LibrarySandbox::TearDown();
+    }
+    static void ResetLog() {
+        g_bConsoleLogOn = g_bPipeLogOn = 0;
+        g_Log.SetMode(1);
+        g_Log.SetLevel(0);
+    }
+
+    // The key is dispatched, and the hook does nothing with it (both switches are off).
+    static void ExpectIgnored(uintptr_t key, intptr_t flags) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", flags " << flags);
+        plat::InjectKeyEvent(key, flags);
+        EXPECT_EQ(plat::DispatchThreadMessages(), 1);
+        EXPECT_TRUE(plat::TakeBeepsForTest().empty());
+        EXPECT_EQ(g_bConsoleLogOn, 0);
+        EXPECT_EQ(g_bPipeLogOn, 0);
+        EXPECT_EQ(g_Log.GetMode(), 1);
+    }
+    // F11 with these flags switches the console on (both switches are off before).
+    static void ExpectF11SwitchesConsoleOn(intptr_t flags) {
+        plat::InjectKeyEvent(plat::kVkF11, flags);
+        ASSERT_EQ(plat::DispatchThreadMessages(), 1);
+        const auto beeps = plat::TakeBeepsForTest();
+        ASSERT_EQ(beeps.size(), 1u);
+        EXPECT_EQ(beeps[0].frequencyHz, 10000u);
+        EXPECT_EQ(beeps[0].durationMs, 50u);
+        EXPECT_EQ(g_bConsoleLogOn, 1);
+        EXPECT_EQ(g_Log.GetMode(), 4);
+    }
+};
 
 // The hook was installed for this (the loading) thread when the library loaded;
 // an injected key reaches it when the thread dispatches its messages.
 TEST_F(HotKeyTest, AltF11AndAltF12SwitchTheLogAndRefuseEachOther) {
     ASSERT_TRUE(theApp.Loaded());
     ASSERT_NE(g_hKeyboardHook, 0);
-    g_bConsoleLogOn = g_bPipeLogOn = 0;
-    plat::TakeBeepsForTest();
     const struct {
         uintptr_t key;
         uint32_t hz, ms;
@@ -43,25 +82,23 @@
         const bool switchedOn = s.hz == 10000 || s.hz == 1000;
         EXPECT_EQ(g_Log.GetLevel(), switchedOn ? 2 : 0);
     }
-    g_Log.SetMode(1);
 }
 
 TEST_F(HotKeyTest, OnlyRepeatsAndReleasesWithAltAct) {
-    g_bConsoleLogOn = g_bPipeLogOn = 0;
-    plat::TakeBeepsForTest();
     const intptr_t ignored[] = {
         (intptr_t{1} << 29) | 1,  // first press: the key was not down before
         (intptr_t{1} << 30) | 1,  // no Alt
+        (intptr_t{1} << 31) | (intptr_t{1} << 30) | 1,  // a release, no Alt
     };
     for (intptr_t flags : ignored) {
-        plat::InjectKeyEvent(plat::kVkF11, flags);
-        plat::DispatchThreadMessages();
+        for (uintptr_t key : {plat::kVkF11, plat::kVkF12}) ExpectIgnored(key, flags);
     }
-    plat::InjectKeyEvent('A', kAltRepeat);
-    plat::DispatchThreadMessages();
+    ExpectIgnored('A', kAltRepeat);
     EXPECT_EQ(KeyboardHookProc(3, plat::kVkF11, kAltRepeat), 0) << "not HC_ACTION: passed on only";
     EXPECT_TRUE(plat::TakeBeepsForTest().empty());
     EXPECT_EQ(g_bConsoleLogOn, 0);
+
+    ExpectF11SwitchesConsoleOn(kAltRelease);
 }
 
 TEST_F(HotKeyTest, FailedSocketStartupShowsTheMessageAndFailsTheStart) {
@@ -79,6 +116,7 @@
     EXPECT_EQ(theApp.InitInstance(), 1);
     EXPECT_NE(g_hKeyboardHook, 0);
     EXPECT_TRUE(plat::TakeMessageBoxesForTest().empty());
+    ExpectF11SwitchesConsoleOn(kAltRepeat);  // the new hook gets this thread's keys
 }
 
 }  // namespace
